`TScaledView` can place the meter in a `room`, a part of the upright target, so that a host may show something of its own beside it. The arrangement tests do not pass a room, so a meter placed or turned wrongly there would go unnoticed. Please cover it in both layouts and all four rotations, with noise and with the plug-in's own frames. Also pin where the meter lands inside a room, that updates leave the host's drawing beside the room alone, and that a repaint after `Invalidate` writes the whole target again. Existing cases should keep their names and expectations.

The constructor of `TScaledView` takes a last parameter, `room`, which defaults to an empty rectangle meaning the whole target. Its header says that the meter is placed in that part of the target turned upright, so that a host may show something of its own beside it. Both parameterised tests in `Arrangements` build their view with a layout and a rotation and stop there. `TArrangementCase` has no field for a room either, so no arrangement case can express one.

The combination with rotation is where a mistake is most likely. The room is given in upright coordinates, while `Target` is the panel's physical buffer. With a panel turned a quarter, an upright area of 1280 by 400 lies in a buffer of 400 by 1280. A view that offset the meter before turning it correctly, or offset it in physical coordinates, would look right upright and wrong on a turned panel. That argues for running rooms through all four rotations.

I therefore extend `TArrangementCase` with a `Room` that defaults to empty, and pass it in both parameterised tests. The alternative is a separate fixture for rooms, but it would repeat the noise changes, the plug-in's peaks and the checks in `ExpectArranged`. With a default member initialiser, the present initialisers with four values stay valid and mean what they mean today: the whole target.

The expected picture has to come from something other than the code under test. `Arranged` currently scales the laid-out frame into the whole upright target and turns the result by hand. For a room I scale the laid-out frame into a picture exactly as large as the room, using a view without a room, and copy that by a plain loop to the room's corner in a black upright target. Then the same `TurnedByHand` turns it. The view's own handling of the room plays no part in the expectation.

The area outside the room is expected to be black at first. The header says that the first update writes the whole target, margins included, and the noise test already requires that update to return one rectangle covering the target. An arrangement with a room should obey the same contract. In `ShowEveryFrameOfThePlugIn` the view compares only the displays, so there the rooms also exercise the path that looks for changes in the bar and peak-hold areas.

Take the side by side case with an upright target of 1280 by 400 and the room {300, 0, 1280, 400}. The room is 980 by 400 and the laid-out meter is 1276 by 235, so the width decides and the factor is 980/1276, about 0.77. Under the present lines the closest case fits the whole 1280 and comes out at a factor of about 1.003. With the room the picture is reduced, starts at x = 300 and leaves the 300 columns to its left black.

The second room, {0, 0, 1920, 900} in a full HD target, leaves a strip below the meter instead of a column beside it. The third uses a fixed factor of 1.5 in {100, 60, 1300, 860}, where the stacked meter of 957 by 705 fits inside 1200 by 800 with space on every side. Together they put the room against different edges and away from all of them. I keep to factors at which the meter fits its room, because the header describes the cut at the target's edges and does not say how a meter larger than its room is cut.

Comparing whole pictures finds a misplacement but does not state the arithmetic, so I also want one test with literal numbers. In a target of 1920 by 1080 with the room {200, 100, 1700, 1060} and a factor of 2, the meter is 1276 by 940 in 1500 by 960. It is centred with 112 columns and 10 rows before it, which gives {312, 110, 1588, 1050}. `Map` should then name (313, 111) for the first source pixel and (1587, 1049) for the last, both within the meter's own blocks.

The purpose of a room is that the host's drawing survives, and this deserves a test of its own. After the first update the test fills the area beside the room with a colour that the host might use. It then changes the top left pixel of the frame and its whole right edge, so that the change reaches the meter's borders. The rectangles returned must lie in the room, there must be at least one of them, and each pixel beside the room must still hold the host's colour.

The same test then calls `Invalidate` and updates again. Here the host's colour must go, since the header promises the whole target after a reset, and a host has to draw its part again. Comparing with `Arranged` covers both the meter and the black area in one check. This makes the boundary clear: ordinary updates keep out of the host's area, and a full repaint does not.

The new cases need distinct test names. Two of the new targets with their layouts coincide with cases that already exist, for example 1280 by 400, fitted and side by side, so without a suffix googletest would meet duplicates. I append the room's four edges to the name only when there is a room, which leaves the names of the present cases as they are. `Describe` gets the same information, so that a failure message tells the room apart; a small helper, `Edges`, writes the numbers for both.

The rooms add five cases per rotation, twenty in all, and each runs in both parameterised tests. That is a moderate cost next to the twelve cases per rotation that exist. In `ArrangementCases` I state targets and rooms upright and swap the target's sides for the quarter turns, because then one room serves all rotations. The host code itself needs no change: the checks rest on what the header already promises.

@@ -287,20 +287,36 @@
     TScale Scale;
     TLayout Layout;
     TRotation Rotation;
+    TRect Room = {};  // the part of the upright target the meter is placed in; empty: all of it
 };
+
+std::string Edges(const TRect& r, const std::string& separator) {
+    return std::to_string(r.Left) + separator + std::to_string(r.Top) + separator + std::to_string(r.Right) +
+           separator + std::to_string(r.Bottom);
+}
 
 std::string Describe(const TArrangementCase& c) {
     return Describe(c.Target, c.Scale) + (c.Layout == TLayout::SideBySide ? ", side by side" : ", stacked") +
-           ", turned " + std::to_string(static_cast<int>(c.Rotation));
+           ", turned " + std::to_string(static_cast<int>(c.Rotation)) +
+           (c.Room.IsEmpty() ? "" : ", in the room " + Edges(c.Room, ","));
 }
 
 void PrintTo(const TArrangementCase& c, std::ostream* out) { *out << Describe(c); }
 
 // What a view arranged so must show: the stacked, upright view's picture of
-// the laid-out frame in the target turned upright, turned back by hand.
+// the laid-out frame in the target turned upright, turned back by hand. In a
+// room, that picture is as large as the room and lies there on black.
 TPicture Arranged(const TPicture& frame, const TArrangementCase& c) {
     const TSize upright = TurnedAQuarter(c.Rotation) ? TSize{c.Target.Height, c.Target.Width} : c.Target;
-    return TurnedByHand(Scaled(LaidOutByHand(frame, c.Layout), upright, c.Scale), c.Rotation);
+    const TPicture laidOut = LaidOutByHand(frame, c.Layout);
+    if (c.Room.IsEmpty()) return TurnedByHand(Scaled(laidOut, upright, c.Scale), c.Rotation);
+    const TPicture inRoom = Scaled(laidOut, {c.Room.Width(), c.Room.Height()}, c.Scale);
+    TPicture whole(upright);
+    FillRect(whole, {0, 0, upright.Width, upright.Height}, {0, 0, 0, 0xFF});
+    for (int32_t y = 0; y < inRoom.Size.Height; ++y)
+        for (int32_t x = 0; x < inRoom.Size.Width; ++x)
+            whole.Set(c.Room.Left + x, c.Room.Top + y, inRoom.Get(x, y));
+    return TurnedByHand(whole, c.Rotation);
 }
 
 TPicture FromPlugIn(TDrawingTarget& drawn) {
@@ -332,7 +348,7 @@
     const TArrangementCase& c = GetParam();
     TPicture frame = Noise(kMeter, 9);
     TPicture target(c.Target);
-    TScaledView view(kMeter, c.Target, c.Scale, TPixelOrder::Bgra, TChanges::Anywhere, c.Layout, c.Rotation);
+    TScaledView view(kMeter, c.Target, c.Scale, TPixelOrder::Bgra, TChanges::Anywhere, c.Layout, c.Rotation, c.Room);
     const TPicture blank = target;
     const std::vector<TRect> first =
         view.Update(frame.Pixels.data(), frame.Stride, target.Pixels.data(), target.Stride);
@@ -363,7 +379,8 @@
     TMeterHost meter(BVM_PLUGIN_PATH, kMeter.Width, kMeter.Height);
     TDrawingTarget drawn(kMeter.Width, kMeter.Height);
     TPicture target(c.Target);
-    TScaledView view(kMeter, c.Target, c.Scale, TPixelOrder::Bgra, TChanges::MeterDisplays, c.Layout, c.Rotation);
+    TScaledView view(kMeter, c.Target, c.Scale, TPixelOrder::Bgra, TChanges::MeterDisplays, c.Layout, c.Rotation,
+                     c.Room);
     for (const float peak : {0.0f, 0.3f, 1.0f, 2.5f, 5.0f, 5.0f, 1.0f, 0.0f, 0.0f}) {
         meter.Draw(drawn.Handle(), peak, peak / 2);
         const TPicture before = target;
@@ -387,6 +404,17 @@
         cases.push_back({{1000, 700}, {1.5}, TLayout::SideBySide, rotation});
         // Copied, centred with margins.
         cases.push_back({{700, 500}, {1}, TLayout::Stacked, rotation});
+        // In a room, target and room given upright: right of something of the
+        // host's own, above it, and at a factor with space on every side.
+        const auto addRoom = [&](TSize upright, TScale scale, TLayout layout, TRect room) {
+            const TSize target = TurnedAQuarter(rotation) ? TSize{upright.Height, upright.Width} : upright;
+            cases.push_back({target, scale, layout, rotation, room});
+        };
+        for (const TLayout layout : {TLayout::Stacked, TLayout::SideBySide}) {
+            addRoom({1280, 400}, TScale::Fit(), layout, {300, 0, 1280, 400});
+            addRoom({1920, 1080}, TScale::Fit(), layout, {0, 0, 1920, 900});
+        }
+        addRoom({1920, 1080}, {1.5}, TLayout::Stacked, {100, 60, 1300, 860});
     }
     return cases;
 }
@@ -398,8 +426,45 @@
                                     (c.Scale.IsFit() ? "fit"
                                                      : std::to_string(static_cast<int>(c.Scale.Factor * 100)) + "pc") +
                                     (c.Layout == TLayout::SideBySide ? "_side_by_side" : "_stacked") + "_turned" +
-                                    std::to_string(static_cast<int>(c.Rotation));
+                                    std::to_string(static_cast<int>(c.Rotation)) +
+                                    (c.Room.IsEmpty() ? "" : "_in_" + Edges(c.Room, "_"));
                          });
+
+TEST(Arrangement, ARoomCentresTheMeterInItself) {
+    const TScaledView view(kMeter, {1920, 1080}, {2}, TPixelOrder::Bgra, TChanges::Anywhere, TLayout::Stacked,
+                           TRotation::Upright, {200, 100, 1700, 1060});
+    EXPECT_EQ(view.Placement().Meter, (TRect{312, 110, 1588, 1050}));
+    EXPECT_EQ(view.Map({0, 0}), (TPoint{312 + 1, 110 + 1}));
+    EXPECT_EQ(view.Map({637, 469}), (TPoint{312 + 1275, 110 + 939}));
+}
+
+// What a host shows beside the room stays through the updates, until the
+// target is written whole again.
+TEST(Arrangement, UpdatesLeaveWhatLiesBesideTheRoom) {
+    const TArrangementCase c{
+        {1280, 480}, TScale::Fit(), TLayout::Stacked, TRotation::Upright, {0, 0, 1000, 480}};
+    const TRect beside{1000, 0, 1280, 480};
+    const std::array<uint8_t, 4> own{90, 60, 30, 0xFF};
+    TPicture frame = Noise(kMeter, 12);
+    TPicture target(c.Target);
+    TScaledView view(kMeter, c.Target, c.Scale, TPixelOrder::Bgra, TChanges::Anywhere, c.Layout, c.Rotation, c.Room);
+    view.Update(frame.Pixels.data(), frame.Stride, target.Pixels.data(), target.Stride);
+    FillRect(target, beside, own);
+
+    // Up to the meter's edges.
+    FillRect(frame, {0, 0, 1, 1}, {1, 2, 3, 0xFF});
+    FillRect(frame, {630, 0, 638, 470}, {4, 5, 6, 0xFF});
+    const std::vector<TRect> written =
+        view.Update(frame.Pixels.data(), frame.Stride, target.Pixels.data(), target.Stride);
+    EXPECT_FALSE(written.empty());
+    for (const TRect& r : written) EXPECT_TRUE(c.Room.Contains(r));
+    for (int32_t y = beside.Top; y < beside.Bottom; ++y)
+        for (int32_t x = beside.Left; x < beside.Right; ++x) ASSERT_EQ(target.Get(x, y), own) << x << "," << y;
+
+    view.Invalidate();
+    view.Update(frame.Pixels.data(), frame.Stride, target.Pixels.data(), target.Stride);
+    EXPECT_EQ(target.Pixels, Arranged(frame, c).Pixels);
+}
 
 // At a whole factor each source pixel is a block of its own colour: the
 // pixel Map names shows it, however the faces lie and the panel is turned.
